The build should refuse a command that is only half added. Today an enumerator appended to `Command` without a spelling or a listed name passes the compile-time check. A command that `decode_call` has no case for is answered as if it took no arguments. Both mistakes should stop the build under GCC, Clang and MSVC, because otherwise a command's arguments can be lost silently. Decoding of existing commands must stay as it is.

The comment above `CV_SPELLED` promises that a command added in one place only does not build. The check behind that promise, `enum_follows_name_list`, compares `spelling` with `own[i]` for each index and then requires the value `own.size()` to have an empty spelling. An empty spelling is ambiguous, though: it can mean that no enumerator has that value, or that an enumerator exists and nobody spelled it. The check always assumes the first. `decode_call` has a similar hole, because a command without a case leaves the switch and reaches `return DecodedCall{NoArgs{}}`, the answer meant for commands without arguments.

Take an enumerator appended at the end of `Command` and nowhere else. Its value is `own.size()`, so the loop never looks at it, `spelling` returns an empty text for it, and the `static_assert` holds. At best the compiler warns, if that warning is enabled. Any lookup that indexes `own` by this enumerator would probably read past the list. As a second example, take a command that is spelled and listed but has no case in `decode_call`. Called with `{"fid":"a"}`, it yields a successful `NoArgs`, and the `fid` is dropped without an error. With the stricter build, both examples are compile errors at the switch that misses the enumerator.

No ordinary constant expression can ask whether a value has an enumerator, so a better loop or a count of the spellings would still miss an unspelled one. The compiler does know, and reports it through `-Wswitch` on GCC and Clang and through warning 4062 on MSVC. I turn that diagnostic into an error from just before `spelling` to just after `decode_call`, so one region covers both switches. Returning a failure after the switch in `decode_call` would be weaker, since the mistake would then surface only when somebody calls the new command. A `default` label would be worse, because it silences the diagnostic altogether, so the new comment warns against one.

The setting has to be pushed and popped so that it does not depend on the project's warning flags and does not leak beyond the region. Clang accepts the GCC form of the pragma, and testing `__clang__` first also covers Clang when it runs in its MSVC-compatible mode. A compiler outside these three simply keeps today's behaviour. The final test in `enum_follows_name_list` is still needed, because it catches an enumerator that is spelled but absent from the list. Its comment should now also say why an empty spelling can be trusted.

Nothing changes at run time: the `NoArgs` return stays as it is, and the dispatcher that matches a name and then calls `decode_call` gets the same results. A unit test cannot pin down a refusal to compile, so the existing decoding tests should simply keep passing. The new behaviour is best checked by hand, by temporarily appending an enumerator, and then by leaving out one case in `decode_call`, and confirming that each build fails.

@@ -16,6 +16,19 @@
 namespace {
 
 using command_names::own;
+
+// From here to the end of decode_call, a switch over Command that misses an enumerator does not
+// build, whatever warnings the project enables. Otherwise an enumerator without a spelling would
+// look like the end of the enum to the check below, and a command without a case in decode_call
+// would be answered with NoArgs. A default label would silence the diagnostic, so these switches
+// must not have one.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Each enumerator's own spelling, so that the enum and the name list cannot drift apart
 // unnoticed: a command added, dropped or moved in one place only does not build.
@@ -50,7 +63,8 @@
   for (std::size_t i = 0; i < own.size(); ++i)
     if (spelling(static_cast<Command>(i)) != own[i]) return false;
   // The value just past the list must have no spelling; otherwise an enumerator spelled above but
-  // absent from the list would pass the loop unnoticed.
+  // absent from the list would pass the loop unnoticed. An empty spelling does mean that the value
+  // has no enumerator, because the switch in spelling does not build with one left out.
   return spelling(static_cast<Command>(own.size())).empty();
 }
 static_assert(enum_follows_name_list(), "Command must list the names of command_names::own in their order");
@@ -105,7 +119,15 @@
     case Command::snip_take_image:
       break;
   }
+  // A command without a case does not build, so of the enumerators only those that break above
+  // arrive here, and none has its arguments dropped by oversight.
   return DecodedCall{NoArgs{}};
 }
 
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace cv
